The memo record of a diagram stream is described in three places that must agree by hand: the code that writes it, the code that reads it, and the starting values the reader assumes for properties the record omits. If one of them drifts, a file the editor wrote is refused, or a memo silently comes back with the wrong scroll bars, visibility, text or handler. Give each stored memo property a single description covering its name, its omitted value and both directions of conversion. Files written, values read and error messages must stay as they are today.

The memo of a document window is stored as a child record with eleven properties. At present memoObject adds them one by one, and MemoSink::setProperty takes them apart again in a chain of comparisons that repeats all eleven names. Between the two, the MemoSink constructor sets four values by hand, so that a record which omits a property reads back as what the writer meant.

These three pieces form one agreement, but only comments hold it together. The constructor's comment says that its values are exactly the ones memoObject leaves out, and the comment on Align says that the enum order and alignValues must stay in step. Nothing in the code makes either statement true, so a maintainer who changes one piece has to remember the others.

The two ways of getting it wrong look very different. If a property is added to the writer and forgotten in the reader, the editor refuses its own file, because an unmapped name that is not on the ignored list throws propertyDoesNotExistMessage(). If the omission condition changes and the constructor does not, nothing fails at all, and the memo simply comes back different.

The second failure is the more worrying one, because a new TextMemo does not start with the omitted values. It starts with "ssBoth", hidden, with the text "Memo1" and with the change handler assigned, while the record omits "ssNone", visible, no lines and no handler. A missing line in the constructor would therefore replace what the user saved with the values of the window's design.

I want one entry per property that holds the name, the value the record leaves out, a function that makes the stream value from the memo, and a function that applies a stream value to the memo. I call the entry MemoFeld and the list memoFelder. The writer walks the list, the reader searches it by name, and the constructor applies the omitted values from it.

The important choice is to express the omission as a StreamValue and not as a condition. A predicate such as memo.tag() != 0 can tell the writer what to skip, but it cannot tell the reader what the skipped property was. A value serves both: the writer compares with it, and the constructor passes it to the same conversion that handles a value from a file. StreamValue already has an equality operator, so the comparison needs no new support.

Left, Top, Width, Height and TabOrder are written whatever they hold, so their entries carry no omitted value. I use std::optional for that, with std::nullopt meaning always written. In the constructor these entries are skipped, and the geometry and tab order keep what a new TextMemo has, as they do now.

OnChange is the one property whose omitted state has no direct stream form, since the model marks an unassigned handler with an empty string. I map the empty string to StreamValue::nil() on the writing side and use the same value as the omitted one. On the reading side, nil goes through handlerFrom like any other handler. That function has to return an empty string for nil, which is worth confirming, because the constructor now depends on it.

Take a memo with tag 0, no alignment, no lines, "ssNone", visible and without a handler. Today every addIf condition is false, and the record holds only Left, Top, Width, Height and TabOrder. With the list, six of the stream values equal their omitted values and are skipped, and the same five properties are added in the same order. Reading that record back gives "ssNone", visible, no lines and an empty handler, under either version.

Now take a hidden memo with Align::Client and "ssBoth". Client has index 5 in the enum, so the writer emits "alClient", then "ssBoth", and then False for Visible. The new entries build the same three values, and each differs from its omitted value of "alNone", "ssNone" or True, so all three are written. On reading, "alClient" is found at index 5 again and becomes Align::Client. Both uses of alignValues now stand in one entry, although the order of the enum and the list must still match.

The order of the entries is part of the stored format, because the writer emits properties in list order. The list therefore follows today's sequence from Tag to OnChange. On the reading side the order does not matter: each geometry entry replaces one coordinate and takes the other three from the memo as it stands, exactly as the present branches do.

Errors keep their path. A conversion that throws does so from inside the entry's function, and the exception leaves setProperty as it leaves the branch today. A name that no entry carries still reaches the check against IgnorierteEigenschaften::memo, which either drops it or lets the propertyDoesNotExistMessage() error go out. The constructor also applies tag 0 and Align::None, which a new TextMemo already holds, so those two calls change nothing.

I considered putting the window's own properties into the same kind of list. They are a different case: apart from ActiveControl, which becomes empty, the omitted window values are not restored on reading, since any other property the stream does not state keeps what the document had. Sharing one mechanism would suggest a rule that holds only for the memo. The cost of the list is small as well, since addIf already received a finished value for every optional property, and the reader still compares names one after another.

A test should write a memo in which every property is away from its omitted value, compare the property names and their order, and read the record back. A second one should write a memo that holds every omitted value, expect exactly the five remaining properties, and check that reading gives the omitted values and not those of a new TextMemo. A third should feed an unknown name and expect the existing error. All three hold before and after the change, which is the point of it.

@@ -18,6 +18,8 @@
 #include "core/stream/streamreader.h"
 #include "core/stream/streamwriter.h"
 #include "core/text/qzerror.h"
+
+#include <optional>
 
 namespace {
 
@@ -65,28 +67,73 @@
         object.add(prefix + QLatin1String(".Tracking"), StreamValue::boolean(true));
 }
 
-// Left, Top, Width, Height and TabOrder are always written; the rest only when they differ from 0,
-// None, no lines, ssNone, visible and no handler.
+// One stored property of the memo, the same entry for writing and reading. 'ausgelassen' is the
+// value the record leaves out, and so the value of a memo whose record does not state the
+// property; without one the property is always written.
+struct MemoFeld
+{
+    const char *name;
+    std::optional<StreamValue> ausgelassen;
+    StreamValue (*schreiben)(const TextMemo &);
+    void (*lesen)(TextMemo &, const StreamValue &);
+};
+
+// The memo's properties in their stored order.
+const QList<MemoFeld> &memoFelder()
+{
+    // Each geometry property replaces one coordinate and keeps the other three from the memo as it
+    // stands, so their order within a record read does not matter. Align is the identifier at the
+    // enum's index in alignValues, so the enum order and that list must stay in step.
+    static const QList<MemoFeld> felder = {
+        {"Tag", StreamValue::integer(0), [](const TextMemo &m) { return StreamValue::integer(m.tag()); },
+         [](TextMemo &m, const StreamValue &v) { m.setTag(v.toInt32()); }},
+        {"Left", std::nullopt, [](const TextMemo &m) { return StreamValue::integer(m.left()); },
+         [](TextMemo &m, const StreamValue &v) { m.setGeometry(v.toInt32(), m.top(), m.width(), m.height()); }},
+        {"Top", std::nullopt, [](const TextMemo &m) { return StreamValue::integer(m.top()); },
+         [](TextMemo &m, const StreamValue &v) { m.setGeometry(m.left(), v.toInt32(), m.width(), m.height()); }},
+        {"Width", std::nullopt, [](const TextMemo &m) { return StreamValue::integer(m.width()); },
+         [](TextMemo &m, const StreamValue &v) { m.setGeometry(m.left(), m.top(), v.toInt32(), m.height()); }},
+        {"Height", std::nullopt, [](const TextMemo &m) { return StreamValue::integer(m.height()); },
+         [](TextMemo &m, const StreamValue &v) { m.setGeometry(m.left(), m.top(), m.width(), v.toInt32()); }},
+        {"Align", StreamValue::identifier(QStringLiteral("alNone")),
+         [](const TextMemo &m) { return StreamValue::identifier(ToolkitIdents::alignValues().at(int(m.align()))); },
+         [](TextMemo &m, const StreamValue &v) {
+             const QStringList &werte = ToolkitIdents::alignValues();
+             m.setAlign(TextMemo::Align(werte.indexOf(ToolkitIdents::enumFrom(v, werte))));
+         }},
+        {"Lines.Strings", StreamValue::stringList({}),
+         [](const TextMemo &m) { return StreamValue::stringList(m.lines()); },
+         [](TextMemo &m, const StreamValue &v) { m.setLines(v.toStringList()); }},
+        {"ScrollBars", StreamValue::identifier(QStringLiteral("ssNone")),
+         [](const TextMemo &m) { return StreamValue::identifier(m.scrollBars()); },
+         [](TextMemo &m, const StreamValue &v) {
+             m.setScrollBars(ToolkitIdents::enumFrom(v, ToolkitIdents::scrollStyleValues()));
+         }},
+        {"TabOrder", std::nullopt, [](const TextMemo &m) { return StreamValue::integer(m.tabOrder()); },
+         [](TextMemo &m, const StreamValue &v) { m.setTabOrder(v.toInt32()); }},
+        {"Visible", StreamValue::boolean(true), [](const TextMemo &m) { return StreamValue::boolean(m.visible()); },
+         [](TextMemo &m, const StreamValue &v) { m.setVisible(v.toBool()); }},
+        // No handler is nil here, which handlerFrom turns back into an empty string.
+        {"OnChange", StreamValue::nil(),
+         [](const TextMemo &m) {
+             return m.onChange().isEmpty() ? StreamValue::nil() : StreamValue::identifier(m.onChange());
+         },
+         [](TextMemo &m, const StreamValue &v) { m.setOnChange(handlerFrom(v)); }},
+    };
+    return felder;
+}
+
+// The record holds every property of memoFelder whose value is not the one to leave out.
 StreamObject memoObject(const TextMemo &memo)
 {
     StreamObject object;
     object.className = MemoKlassenname;
     object.name = memo.name();
-    addIf(object, memo.tag() != 0, "Tag", StreamValue::integer(memo.tag()));
-    object.add("Left", StreamValue::integer(memo.left()));
-    object.add("Top", StreamValue::integer(memo.top()));
-    object.add("Width", StreamValue::integer(memo.width()));
-    object.add("Height", StreamValue::integer(memo.height()));
-    // Align goes out as the identifier at the enum's index in alignValues, and MemoSink turns it
-    // back with indexOf, so the enum order and that list must stay in step.
-    addIf(object, memo.align() != TextMemo::Align::None, "Align",
-          StreamValue::identifier(ToolkitIdents::alignValues().at(int(memo.align()))));
-    addIf(object, !memo.lines().isEmpty(), "Lines.Strings", StreamValue::stringList(memo.lines()));
-    addIf(object, memo.scrollBars() != QLatin1String("ssNone"), "ScrollBars",
-          StreamValue::identifier(memo.scrollBars()));
-    object.add("TabOrder", StreamValue::integer(memo.tabOrder()));
-    addIf(object, !memo.visible(), "Visible", StreamValue::boolean(false));
-    addIf(object, !memo.onChange().isEmpty(), "OnChange", StreamValue::identifier(memo.onChange()));
+    for (const MemoFeld &feld : memoFelder()) {
+        StreamValue wert = feld.schreiben(memo);
+        if (!feld.ausgelassen || *feld.ausgelassen != wert)
+            object.add(QLatin1String(feld.name), std::move(wert));
+    }
     return object;
 }
 
@@ -95,48 +142,27 @@
 class MemoSink : public StreamSink
 {
 public:
-    // Lines, Visible, ScrollBars and OnChange start at exactly the values memoObject leaves out,
-    // so a record that omits them reads back as those same values.
+    // Every property that memoObject may leave out starts at the value it leaves out, so a record
+    // that omits it reads back as that same value and not as the one of the window's design.
     explicit MemoSink(const QString &name) : m_memo(std::make_unique<TextMemo>())
     {
         m_memo->setName(name);
-        m_memo->setLines({});
-        m_memo->setVisible(true);
-        m_memo->setScrollBars(QStringLiteral("ssNone"));
-        m_memo->setOnChange(QString());
+        for (const MemoFeld &feld : memoFelder())
+            if (feld.ausgelassen)
+                feld.lesen(*m_memo, *feld.ausgelassen);
     }
 
     // An unknown name throws unless IgnorierteEigenschaften::memo lists it; a listed one is
     // dropped.
     void setProperty(const QString &name, const StreamValue &value) override
     {
-        TextMemo &m = *m_memo;
-        // Each geometry property replaces one coordinate and keeps the other three from the memo
-        // as it stands, so their order within the record does not matter.
-        if (name == QLatin1String("Tag"))
-            m.setTag(value.toInt32());
-        else if (name == QLatin1String("Left"))
-            m.setGeometry(value.toInt32(), m.top(), m.width(), m.height());
-        else if (name == QLatin1String("Top"))
-            m.setGeometry(m.left(), value.toInt32(), m.width(), m.height());
-        else if (name == QLatin1String("Width"))
-            m.setGeometry(m.left(), m.top(), value.toInt32(), m.height());
-        else if (name == QLatin1String("Height"))
-            m.setGeometry(m.left(), m.top(), m.width(), value.toInt32());
-        else if (name == QLatin1String("Align"))
-            m.setAlign(TextMemo::Align(
-                ToolkitIdents::alignValues().indexOf(ToolkitIdents::enumFrom(value, ToolkitIdents::alignValues()))));
-        else if (name == QLatin1String("Lines.Strings"))
-            m.setLines(value.toStringList());
-        else if (name == QLatin1String("ScrollBars"))
-            m.setScrollBars(ToolkitIdents::enumFrom(value, ToolkitIdents::scrollStyleValues()));
-        else if (name == QLatin1String("TabOrder"))
-            m.setTabOrder(value.toInt32());
-        else if (name == QLatin1String("Visible"))
-            m.setVisible(value.toBool());
-        else if (name == QLatin1String("OnChange"))
-            m.setOnChange(handlerFrom(value));
-        else if (!IgnorierteEigenschaften::memo(name))
+        for (const MemoFeld &feld : memoFelder()) {
+            if (name == QLatin1String(feld.name)) {
+                feld.lesen(*m_memo, value);
+                return;
+            }
+        }
+        if (!IgnorierteEigenschaften::memo(name))
             throw QzError(propertyDoesNotExistMessage());
     }
 
